The upside-down test that takes a page record judges everything by the page's horizontal resolution and treats pixels as square. On a page scanned at, say, 400 x 200 dpi, ordinary characters come out wider than tall in pixels, so the pattern vote skips them, and low lines fail a height limit meant for 400 dpi. Please make tstchdir_e2 and is_updown_e3 respect both resolutions, so that sizes and proportions are judged as printed. Pages with equal resolutions, pages lacking either resolution, calls without a page and the two fixed-limit entries must keep today's answers.

The upside-down test carries one resolution, the dpi member of Limits, and both entries that accept a page fill it from page->xres. That single number then decides vertical matters too: the minimum line height, the doubling of the top and bottom margins, and the smallest cell height. KTJBITMAP has a yres beside xres, but these entries never look at it. As long as the two values agree this does no harm, but on a page where they differ the vertical limits are chosen from the wrong axis.

The proportion checks have a related weakness. A line is examined only when 3 * h < w, and a cell is matched only when ch is at least cw and below 4 * cw. These rules are about the shape of printed text, yet they are applied to raw pixel counts. When pixels are not square, a printed square is not a square in pixels, so the rules reject good cells and let through lines that are shorter on paper than intended.

Take a page at 400 x 200 dpi, with a line of height 16 and width 400 whose cells are 30 pixels wide and 16 high, and suppose it goes to the pattern vote. Today the dpi is 400, so the floor is 12 and both cell sides pass it. Then ch < cw compares 16 with 30 and the cell is skipped. Every similar cell goes the same way, so up and down both stay at 0 and the line has no opinion, although each character is slightly taller than wide on paper.

With both resolutions in use, the same cell has a width floor of 12, because 400 is not below 240, and a height floor of 6, because 200 is. For the proportions I multiply the width by the vertical dpi and the height by the horizontal dpi, which puts both in one unit. The width becomes 30 * 200 = 6000 and the height 16 * 400 = 6400. Since 6400 is at least 6000 and below 24000, the cell reaches Mesh and gets its vote.

The line checks move in the same way. At 400 x 200 dpi a line of height 10 is refused today, because 10 is not above 12, whereas the vertical resolution of 200 calls for the limit of 6, and the line passes. The shape rule can also become stricter: a line 18 high and 100 wide passes now because 54 is below 100, but as printed it gives 21600 against 20000 and is left out. That is the correct reading of "more than three times as wide as tall", and a caller with such pages should expect it.

I considered scaling the image to square pixels before the test. That would need a new buffer and a resampling rule, and it would alter the strokes that RealBlack and the margins depend on. Mesh already divides a cell into five bands in each direction, whatever its pixel size, so the pattern itself needs no correction for stretched pixels. Only the gates in front of it do, and cross-multiplying the sizes is enough for those.

Another simple option is to pass the smaller or the average of xres and yres as the one dpi. That might pick a better height limit in some cases, but it leaves ch < cw working on raw pixels, and that comparison is what discards the cells in the example above. Two separate values in Limits are clearer, since each check can then name the axis it belongs to. The margins are vertical distances, so their doubling follows the vertical value.

Existing results need care. When the two resolutions are equal and positive, both sides of each proportion check are multiplied by the same number, so every comparison comes out as before, and the 240 threshold gives the same answer on both axes. With fixed limits nothing is multiplied and the floors stay at 12. The products are held in int64_t, so a large dpi value does not overflow them.

A page record may carry a resolution in only one direction, with 0 in the other. Treating 0 as a real vertical resolution would silently change the limits for such a caller, so if either value is not positive I use xres for both, which is exactly what happens now. In that case the proportions are either scaled equally or, when xres is not positive, left in pixels. A missing page still gives 0 for both and therefore the low-resolution limits.

jug_direct_bunseki takes a single dpi, and its signature is declared in the header that the unit tests use, so it stays as it is and hands the same number to both axes. Its verdicts and its method value therefore do not move. The consequence is that a page with unequal resolutions can only be exercised through tstchdir_e2 or is_updown_e3, which is where the difference matters to callers anyway.

One point still has to be checked on the calling side. If a caller turns a page by a quarter before asking, the record it passes must have its two resolutions swapped as well, because they are now read as across and down in the image being tested. Rounding is a smaller matter: at 400 x 200 dpi a printed square can land on 25 by 12 pixels, which gives 5000 against 4800 and is skipped. A tolerance would loosen the rule for equal resolutions too, so I leave the comparison exact.

A test should draw several full-height text lines at 400 x 200 dpi and expect tstchdir_e2 to give 1, and 2 once the image is turned half round, with is_updown_e3 agreeing. The page vote needs a lead of more than two lines, so three lines is the least that can give a verdict. The same image with yres set to 0 should answer as it does with both values at 400, and a null page should answer as it does with both at 200. A pair of lines on either side of the printed three-to-one shape would pin the cross-multiplication the right way round.

@@ -28,8 +28,28 @@
 
 struct Limits {
   bool variable;  // limits that depend on the resolution
-  int dpi;
+  int xdpi;       // across the page: decides the limits on widths
+  int ydpi;       // down the page: decides the limits on heights and margins
+
+  bool LowX() const { return variable && xdpi < 240; }
+  bool LowY() const { return variable && ydpi < 240; }
+
+  // Pixels count as square unless both resolutions are known.
+  bool Known() const { return variable && xdpi > 0 && ydpi > 0; }
+
+  // A width and a height in one common unit, so that proportions are those of the printed page:
+  // at 400 x 200 dpi, 30 pixels across and 15 pixels down both give 6000.
+  int64_t Across(int w) const { return static_cast<int64_t>(w) * (Known() ? ydpi : 1); }
+  int64_t Down(int h) const { return static_cast<int64_t>(h) * (Known() ? xdpi : 1); }
 };
+
+// Limits from the page's resolution in each direction. A page that lacks either one takes xres for
+// both. Without a page the dpi is 0, so the low-resolution limits apply.
+Limits PageLimits(KTJBITMAP const* page) {
+  if (!page) return {true, 0, 0};
+  if (page->xres <= 0 || page->yres <= 0) return {true, page->xres, page->xres};
+  return {true, page->xres, page->yres};
+}
 
 // Integer spread of the values around their mean, the farthest one left out.
 long Spread(std::vector<int> const& v) {
@@ -60,9 +80,10 @@
   const int h = e.y1 - e.y0 + 1, w = e.x1 - e.x0 + 1;
   if (h == 1 && w == 1) return 0;
   if (h - 1 < (lim.variable ? 1 : 12) || h - 1 > kMaxLineSpan || w - 1 < 1 || w - 1 > kMaxLineSpan) return 0;
-  if (lim.variable && !(lim.dpi < 240 ? h > 6 : h > 12)) return 0;
-  // Only lines more than three times as wide as tall are examined: at h = 20, w must exceed 60.
-  if (3 * h >= w) return 0;
+  if (lim.variable && h <= (lim.LowY() ? 6 : 12)) return 0;
+  // Only lines printed more than three times as wide as tall are examined: at h = 20, w must
+  // exceed 60 with square pixels and 120 at 400 x 200 dpi.
+  if (3 * lim.Down(h) >= lim.Across(w)) return 0;
 
   std::vector<int> count(w), top(w), bottom(w);
   for (int j = 0; j < w; ++j) {
@@ -85,7 +106,8 @@
     if (count[j] && !count[j + 1]) ends.push_back(j);
   ends.push_back(w - 1);
   std::vector<int> tops, bottoms;
-  const int scale = lim.variable && lim.dpi < 240 ? 2 : 1;
+  // Margins are vertical distances, so the vertical resolution decides their scale.
+  const int scale = lim.LowY() ? 2 : 1;
   for (size_t k = 0, start = 0; k < ends.size(); start = ends[k] + 1, ++k) {
     // h + 10 stays when no two neighbouring columns of the cell agree within one pixel.
     int t = h + 10, b = h + 10;
@@ -104,14 +126,17 @@
   if (method) *method = tall < 0.8 * cells ? 1 : 2;
   if (tall < 0.8 * cells) return saikin_bunseki_1(tops, bottoms);
 
-  const int floor = lim.variable && lim.dpi < 240 ? 6 : 12;
+  const int floorX = lim.LowX() ? 6 : 12, floorY = lim.LowY() ? 6 : 12;
   int up = 0, down = 0;
   for (size_t k = 0, start = 0; k < ends.size(); start = ends[k] + 1, ++k) {
     Box c{e.x0 + static_cast<int>(start), e.y0, e.x0 + ends[k], e.y1}, ce;
     if (!EffectiveBox(px, c, ce)) continue;
     const int cw = ce.x1 - ce.x0 + 1, ch = ce.y1 - ce.y0 + 1;
-    if (cw <= floor || ch <= floor || ch >= 4 * cw || ch < cw || ch <= 0.25 * h || ch >= kMaxCell || cw >= kMaxCell)
-      continue;
+    if (cw <= floorX || ch <= floorY || ch <= 0.25 * h || ch >= kMaxCell || cw >= kMaxCell) continue;
+    // As printed, a character is at least as tall as wide and less than four times as tall. At
+    // 400 x 200 dpi a cell of 30 x 16 pixels gives 6000 and 6400, and is matched.
+    const int64_t across = lim.Across(cw), tallness = lim.Down(ch);
+    if (tallness >= 4 * across || tallness < across) continue;
     uint8_t pattern[25];
     const int norm = Mesh(px, ce, pattern);
     const int v = jug_one_yama(pattern, norm);
@@ -168,7 +193,8 @@
 
 int jug_direct_bunseki(const uint8_t* pixels, int bpl, int x0, int y0, int x1, int y1, bool variable, int dpi,
                        int* method) {
-  return LineVote(Pixels{pixels, bpl}, Box{x0, y0, x1, y1}, Limits{variable, dpi}, method);
+  // One dpi serves both directions here.
+  return LineVote(Pixels{pixels, bpl}, Box{x0, y0, x1, y1}, Limits{variable, dpi, dpi}, method);
 }
 
 // The smaller spread wins when it is under 20% of the other: tops 10 and bottoms 60 give 2, since
@@ -216,16 +242,17 @@
 }  // namespace ktj
 
 int tstchdir_e(uint8_t* pixels, int bpl, int count, int* boxes) {
-  return ktj::Test(pixels, bpl, count, boxes, {false, 0});
+  return ktj::Test(pixels, bpl, count, boxes, {false, 0, 0});
 }
 
 int tstchdir_e2(uint8_t* pixels, int bpl, int count, int* boxes, KTJBITMAP* page) {
-  // Without a page the dpi is 0, so the low-resolution limits apply.
-  return ktj::Test(pixels, bpl, count, boxes, {true, page ? page->xres : 0});
-}
-
-int is_updown_e2(ABITMAP* bitmap, int* bpl, tagKTJBLOCK* lines) { return ktj::IsUpdown(bitmap, bpl, lines, {false, 0}); }
+  return ktj::Test(pixels, bpl, count, boxes, ktj::PageLimits(page));
+}
+
+int is_updown_e2(ABITMAP* bitmap, int* bpl, tagKTJBLOCK* lines) {
+  return ktj::IsUpdown(bitmap, bpl, lines, {false, 0, 0});
+}
 
 int is_updown_e3(ABITMAP* bitmap, int* bpl, tagKTJBLOCK* lines, KTJBITMAP* page) {
-  return ktj::IsUpdown(bitmap, bpl, lines, {true, page ? page->xres : 0});
-}
+  return ktj::IsUpdown(bitmap, bpl, lines, ktj::PageLimits(page));
+}
